On a picture whose pixels cannot be read back, a closed implicit curve drawn with a wide pen is often not recognised as closed. Each step covers several pixels, but the trace stops only when a step lands within a pixel of its start. It can therefore run over the same curve again and again until the step limit, and then repeat this the other way. A trace should end when its stroke runs past its start in the direction it left. Separately, a direction that ends for two reasons at once must not cancel the other direction.

TraceFromPoint follows a curve from one of its points, first one way and then the other, and has to decide when it is finished. Today a direction ends when no step is found, when a step lands on a pixel of the pen colour, when it leaves the view margin, or when maxSteps is reached. The whole trace ends when a step lands close to start. That last test requires both coordinate differences to be smaller than one pixel, with more than two steps already taken.

The one-pixel tolerance does not match the length of a step. TangentStep is asked for a step of w pixels, where w is the pen width. With a pen one or two pixels wide, some step nearly always lands within a pixel of the start. With a pen five pixels wide, a vertical step covers about five pixels, and the window around the start is just under two pixels long. The trace can easily step across it.

On a raster picture this rarely matters, because the step past the start lands on the stroke that the first step drew. MeetsPenColour sees it and the direction ends. On a picture whose pixels cannot be read, that safeguard is missing. The comment on MaxStepsPerDirection already admits that such a curve would be followed round and round, and the limit only caps the waste. The limit is sized for a curve through every cell of the grid, which is far more than an ordinary circle needs, and the second direction can then spend the same number again.

Simply widening the landing window to the pen width is the obvious small fix, but I don't want it. It would also change where traces close on readable pictures, and it would ignore direction, so another branch crossing near the start would count as a return. What I actually want to know is whether the segment just stepped runs over the start, going the way the trace went when it left. That is a question about the segment from current to q, not only about its end point.

So PassesStart works in pixels. It projects the start onto the segment and requires the projection to lie between the two ends. It then requires the distance from the start to the segment to be at most half the pen width, so that the stroke covers the start. I compare squares to avoid a division and a square root. Half the pen width leaves room for the gap between a chord and a bent curve, which a fixed single pixel would not always do on small loops.

The direction check uses the tangent at the start, taken from the gradient and oriented by the signs of the first step. The segment must lie within 45 degrees of that tangent. A chord around the start on the same smooth curve is close to the tangent there, while the other branch of a figure eight that crosses at a right angle is not. I prefer the tangent to the first chord because two chords of a small circle can differ by about twice as much as a chord and the tangent.

Take a circle of radius 1 with a pixel size of 0.01 and a pen of 5, starting at (1, 0). Suppose the trace comes back with current at about (0.99955, -0.03) and q at about (0.9998, 0.02). Today q is two pixels above the start and current is three pixels below it, so neither is within a pixel. On an unreadable picture another lap begins.

With the segment test, the step in pixels is about (0.025, 5) and the start lies at about (0.045, 3) from current. The projection product is about 15, between 0 and the squared length of about 25. The cross product is about 0.15, so four times its square is about 0.09, well under 25 times 25. The gradient at the start is (2, 0), so the tangent is vertical and points up, as the segment does. The curve is closed after one lap.

When the stroke passes the start, I draw the last segment from current to the start instead of to q, because the first step has already drawn the piece beyond the start. When q lands within a pixel of the start, the trace still draws current to q and then q to the start, as it does now. LateSegment gets a small method for a segment with no step after it, since both endings need to draw one immediately.

The pen-colour test keeps priority. If q meets the pen colour and no branches cross nearby, the direction just ends and the other one is still followed, so ordinary raster pictures keep their present sequence. The segment test matters where the colour gives no answer. That includes a start close to a crossing on a raster picture, where BranchesCrossNear lets the trace run on over an existing stroke. There the trace may now close a little earlier, which is correct because the curve is already complete.

The present loop handles both directions with a pass counter, and that has a flaw of its own. A step that both meets the pen colour and leaves the view margin sets ends to 2, so pass jumps to 2 and the second direction is never followed. This should be rare, since Pixel gives an invalid colour outside the picture, but one direction ending should not be able to cancel the other. Adding another kind of ending to that counter would only make it harder to follow.

I therefore give each direction its own call of FollowDirection, which returns true only when the curve closed. TraceFromPoint follows the opposite direction only when the first returns false. A Departure holds the start, its gradient and the first signs, which are exactly what the segment test needs, and the opposite direction just negates the signs. The old guard for both signs being zero can go: a non-singular start always gives at least one non-zero sign, and StepSign keeps the previous sign when a step does not move along an axis.

The limit on steps stays. A very small or sharply bent loop can still fail the distance or direction check, and some bound is needed then, so I only reword its comment. A curve that runs alongside its own start within half a pen width in the same direction could be taken for closed on an unreadable picture. The strokes overlap there anyway, and the scan that calls TraceFromPoint looks for further points in cells no trace has passed, so it probably picks up the rest.

Tests should trace a circle with a pen of 5 on a canvas that records lines and gives no pixels, and check that the number of segments corresponds to about one lap and that the last one ends at the start. A figure eight started near its crossing should still have both loops drawn. An open curve that leaves the view on both sides should be followed both ways. On a raster canvas, the circle should look the same as it does today.

@@ -14,15 +14,24 @@
 
 constexpr Extended kHalfPi = std::numbers::pi_v<Extended> / 2;
 
+// How a trace leaves its start in one of the two directions: the point, the gradient of F
+// there and the signs of the first step.
+struct Departure {
+  TracePoint point;
+  Extended gx = 0, gy = 0;
+  int sx = 0, sy = 0;
+  Departure Opposite() const { return {point, gx, gy, -sx, -sy}; }
+};
+
 // current + (dx, dy) turned by the angle a.
 TracePoint Turned(const TracePoint& current, Extended dx, Extended dy, Extended a) {
   const Extended c = std::cos(a), s = std::sin(a);
   return {current.x + dx * c - dy * s, current.y + dy * c + dx * s, true};
 }
 
-// The steps of a curve that passes once through every cell of the grid. A closed curve that
-// misses its start by more than a pixel, on a picture whose pixels cannot be read, would
-// otherwise be followed round and round.
+// The steps of a curve that passes once through every cell of the grid: the last bound on a
+// direction. A closed curve too small or too sharply bent for its return to be recognised, on
+// a picture whose pixels cannot be read, would otherwise be followed round and round.
 int64_t MaxStepsPerDirection(int width) {
   const int64_t cellSide = std::max<int>(TraceCellHeight, 1);
   const int64_t w = std::max<int64_t>(doc.GraphWidth, 1), h = std::max<int64_t>(doc.GraphHeight, 1);
@@ -31,6 +40,10 @@
 
 bool MeetsPenColour(const gfx::Canvas& canvas, const TracePoint& q) {
   return canvas.Pixel(WorldToScreenX(q.x), WorldToScreenY(q.y)) == canvas.pen.color;
+}
+
+bool LandsOnStart(const TracePoint& start, const TracePoint& q) {
+  return std::fabs(q.x - start.x) < doc.PixelSizeX && std::fabs(q.y - start.y) < doc.PixelSizeY;
 }
 
 // Whether branches of the curve cross within a few pen widths of q: F changes sign at least
@@ -57,6 +70,28 @@
   return changes >= 4;
 }
 
+// Whether the stroke of the segment from -> to covers the start of its trace and runs the way
+// the trace left it, within 45 degrees of the tangent there: the steps of a wide pen are
+// longer than a pixel and may pass the start without landing on it. Another branch that
+// crosses the curve at the start runs another way.
+bool PassesStart(const Departure& leave, const TracePoint& from, const TracePoint& to, int width) {
+  // All lengths in pixels.
+  const Extended dx = (to.x - from.x) / doc.PixelSizeX, dy = (to.y - from.y) / doc.PixelSizeY;
+  const Extended ax = (leave.point.x - from.x) / doc.PixelSizeX, ay = (leave.point.y - from.y) / doc.PixelSizeY;
+  const Extended lengthSquared = dx * dx + dy * dy;
+  const Extended along = ax * dx + ay * dy;
+  if (along < 0 || along > lengthSquared) return false;
+  const Extended across = ax * dy - ay * dx;  // the distance times the length
+  if (4 * across * across > width * width * lengthSquared) return false;
+  Extended tx = -leave.gy * doc.PixelSizeY, ty = leave.gx * doc.PixelSizeX;
+  if (tx * leave.sx + ty * leave.sy < 0) {
+    tx = -tx;
+    ty = -ty;
+  }
+  const Extended ahead = dx * tx + dy * ty;
+  return ahead > 0 && 2 * ahead * ahead >= lengthSquared * (tx * tx + ty * ty);
+}
+
 // The newest segment of a trace is drawn one step late: a wide pen's stroke reaches the
 // pixel of the next step, which the pen-colour test would take for an earlier curve.
 class LateSegment {
@@ -67,6 +102,11 @@
     to_ = to;
     pending_ = true;
   }
+  // The last segment of a closed curve: no step follows it, so it is drawn at once.
+  void Finish(gfx::Canvas& canvas, const TracePoint& from, const TracePoint& to) {
+    Put(canvas, from, to);
+    Draw(canvas);
+  }
   void Draw(gfx::Canvas& canvas) {
     if (pending_) DrawWorldLine(canvas, 4, from_.x, from_.y, to_.x, to_.y);
     pending_ = false;
@@ -82,6 +122,14 @@
 int StepSign(Extended delta, int previous) {
   const int s = Sign(delta);
   return s != 0 ? s : previous;
+}
+
+// The first of the two directions: rightward, or upward where the tangent is vertical.
+Departure DepartureFrom(const TracePoint& start) {
+  const Extended gx = ImplicitSlopeX(start.x, start.y), gy = ImplicitSlopeY(start.x, start.y);
+  if (gx == 0) return {start, gx, gy, 1, 0};
+  if (gy == 0) return {start, gx, gy, 0, 1};
+  return {start, gx, gy, 1, -Sign(gx) * Sign(gy)};
 }
 
 }  // namespace
@@ -140,60 +188,41 @@
   return ArcSearch(F, dy, dx, current);
 }
 
-void TraceFromPoint(Tfrec*& F, const TracePoint& start, gfx::Canvas& canvas) {
-  PlotWorldPoint(canvas, start.x, start.y);
-  const int w = std::max(canvas.pen.width, 1);
-  Extended gx = ImplicitSlopeX(start.x, start.y), gy = ImplicitSlopeY(start.x, start.y);
-  if (gx == 0 && gy == 0) return;  // a singular point
-  int startSx = 1, startSy = -Sign(gx) * Sign(gy);
-  if (gx == 0) {
-    startSy = 0;
-  } else if (gy == 0) {
-    startSx = 0;
-    startSy = 1;
-  }
+namespace {
+
+// Follows the curve from its start in one direction until that direction ends. Returns
+// whether the trace came back to the start; the whole curve is drawn then.
+bool FollowDirection(Tfrec*& F, const Departure& leave, int w, gfx::Canvas& canvas) {
+  Extended gx = leave.gx, gy = leave.gy;
   const int64_t maxSteps = MaxStepsPerDirection(w);
-  int sx = startSx, sy = startSy;
+  int sx = leave.sx, sy = leave.sy;
   Extended previousGx = gx, previousGy = gy;
-  TracePoint current = start;
+  TracePoint current = leave.point;
   int64_t steps = 0;
-  int pass = 0;
   LateSegment late;
-  while (pass < 2) {
-    if (sx == 0 && sy == 0) return;
+  for (;;) {
     const TracePoint q = TangentStep(F, sx, sy, w, gy, gx, current);
-    int ends = 0;
-    if (!q.valid) {
-      ends = 1;
-    } else {
-      if (MeetsPenColour(canvas, q) && !BranchesCrossNear(F, q, w)) ++ends;
-      MarkTraceCells(current.x, current.y, q.x, q.y);
+    if (!q.valid) break;
+    const bool meetsCurve = MeetsPenColour(canvas, q) && !BranchesCrossNear(F, q, w);
+    const bool inView = PointInViewMargin(0, q.x, q.y);
+    MarkTraceCells(current.x, current.y, q.x, q.y);
+    if (inView && steps > 2 && LandsOnStart(leave.point, q)) {
       late.Put(canvas, current, q);
-      if (!PointInViewMargin(0, q.x, q.y)) {
-        ++ends;
-      } else if (std::fabs(q.x - start.x) < doc.PixelSizeX && std::fabs(q.y - start.y) < doc.PixelSizeY && steps > 2) {
-        late.Put(canvas, q, start);
-        late.Draw(canvas);
-        return;
-      }
-      if (ends == 0 && steps + 1 >= maxSteps) ends = 1;
+      late.Finish(canvas, q, leave.point);
+      return true;
     }
-    if (ends > 0) late.Draw(canvas);
-    pass += ends;
-    if (pass > 1) return;
-    if (ends == 0) {
-      previousGx = gx;
-      previousGy = gy;
-      sx = StepSign(q.x - current.x, sx);
-      sy = StepSign(q.y - current.y, sy);
-      current = q;
-      ++steps;
-    } else {
-      current = start;
-      steps = 0;
-      sx = -startSx;
-      sy = -startSy;
+    if (inView && steps > 2 && !meetsCurve && PassesStart(leave, current, q, w)) {
+      late.Finish(canvas, current, leave.point);
+      return true;
     }
+    late.Put(canvas, current, q);
+    if (meetsCurve || !inView || steps + 1 >= maxSteps) break;
+    previousGx = gx;
+    previousGy = gy;
+    sx = StepSign(q.x - current.x, sx);
+    sy = StepSign(q.y - current.y, sy);
+    current = q;
+    ++steps;
     gx = ImplicitSlopeX(current.x, current.y);
     gy = ImplicitSlopeY(current.x, current.y);
     if (gx == 0 && gy == 0) {
@@ -201,4 +230,16 @@
       gy = previousGy;
     }
   }
-}
+  late.Draw(canvas);
+  return false;
+}
+
+}  // namespace
+
+void TraceFromPoint(Tfrec*& F, const TracePoint& start, gfx::Canvas& canvas) {
+  PlotWorldPoint(canvas, start.x, start.y);
+  const int w = std::max(canvas.pen.width, 1);
+  const Departure leave = DepartureFrom(start);
+  if (leave.gx == 0 && leave.gy == 0) return;  // a singular point
+  if (!FollowDirection(F, leave, w, canvas)) FollowDirection(F, leave.Opposite(), w, canvas);
+}
